The picture-loader benchmark only measures decoding a whole JPEG. The loader can also be told the size a picture will be drawn at, and then decodes a large photo at a half, a quarter or an eighth of its size. Neither the speed nor the memory use of that reduced decode can be measured today. Please accept `--target WxH` ahead of the existing arguments, in the timing, `--memory` and `--load` runs alike. The plain libjpeg decode must be reduced to match, and the timing and memory runs should report the decoded size. Runs without the option keep their current output.

The benchmark calls `suite::LoadImageFile` in three places: the `--load` run, the `--memory` run and the timing loop. Each call passes only a file name and an image. The function has a third parameter, a `QSize target` that defaults to an empty `QSize()`, and without it every picture is decoded whole. So each figure the program prints today describes a full-size decode, and there is no argument that changes this.

That leaves out a path the loader treats as important. Its header says that a JPEG with a target is decoded at the smallest of 1/8, 1/4 and 1/2 of its size that still covers the target in both directions, and that this is far quicker and smaller for a photo shown on a screen. A regression in that path would not show in this benchmark at all, because the reduced decode never runs here.

Passing a target to the loader alone would not be enough for the timing run. That run prints a ratio against `plainDecode`, which sets the colour space, the DCT method and the upsampling, but no scale. A reduced loader against a full-size reference would give a flattering ratio that says nothing about the loader's overhead. The reference therefore has to be reduced by the same factor, so that both decoders produce the same number of pixels.

For the factor I use `suite::jpegReduction`, which is declared in `shared/JpegDecoder.h` and returns 8, 4, 2 or 1 for a picture size and a target. The alternative is to write the same rule again inside the benchmark, but then the two copies could drift apart and quietly compare different work. The reference is a yardstick for speed and not a check of the rule, so sharing the rule is right here. The loader probably uses this very function; its documented rule is the same in any case.

libjpeg takes the factor through `scale_num` and `scale_denom`, which must be set after the file header is read and before `jpeg_start_decompress`. The rest of `plainDecode` needs no change: the stride comes from `cinfo.output_width` and the buffer from `cinfo.output_height`, and libjpeg fills both in with the scaled dimensions. I set the scale only when `target.isValid()`. A default `QSize()` has sides of -1, which any reduced size would cover, and the comment on `jpegReduction` does not promise 1 for it. Leaving the scale alone in that case keeps the present full-size reference exactly as it is.

Take a 6000x4000 photo and a target of 1920x1080. Under the present lines both decoders produce 24,000,000 pixels, and the reference buffer takes 72,000,000 bytes. With the target, a quarter would be 1500x1000, which is too small in both directions, while a half is 3000x2000 and covers it. The factor is 2, the reference decodes 6,000,000 pixels, and its buffer takes 18,000,000 bytes. A target of 1500x1000 is covered exactly by the quarter, so the factor becomes 4. A target larger than 3000x2000 in either direction gives 1, and both decode the whole picture.

On the command line I want the option to combine with every existing run, so it goes in front of the other arguments. An extra trailing argument would be awkward, because the timing run already has an optional `ROUNDS` in that position. Today `bench_loadimage --target 1920x1080 photo.jpg` takes `--target` as the file name; `plainDecode` then normally fails to open it, and the program returns 1 without a message. The only invocation that changes meaning is one for a file literally named `--target`, and that file can still be given as `./--target`.

I take the option off the front before `QCoreApplication` is constructed. `QCoreApplication` keeps a reference to `argc`, so changing `argc` afterwards would leave Qt with a count that does not match its `argv` pointer. Copying the program name into `argv[2]` and moving `argv` on by two gives an ordinary argument vector. The existing tests on `argv[1]` and `argv[2]` then read the same with or without the option, and `argv[0]` is still right in the usage text.

The size itself is split at `x`, and both sides must convert to positive integers. `1920x1080` is accepted, while `1920`, `0x1080`, `1920x` and `1920x1080x3` are refused, since there must be exactly two sides, neither may be 0, and `toInt` returns 0 for text it cannot convert. A missing or bad size prints a short explanation and the usage line, then returns 2, which is the status the program already uses for a call without arguments. As the usage text is now needed in two places, it moves into a small function that also returns that status.

The output has to show what was actually measured. After the existing median line, a timing run with a target prints the target and the size each decoder produced. If the two sizes differ, a note on stderr says that the ratio may compare different work. I do not turn this into a failure: a loader that swapped the sides of a rotated photo, for instance, would differ in shape while doing the same amount of decoding, and the printed sizes let the reader judge.

The memory run keeps its line as well. Its pixel count comes from the loaded image, so with a target the bytes per pixel are counted per decoded pixel and not per pixel of the file. For the photo above it would print 6000000 pixels instead of 24000000. That is the useful figure for the loader's overhead, but it is easy to misread, so a second line gives the target and the decoded size. `--load` still prints nothing, because it exists for timing whole processes.

The extra lines appear only when a target is given. The header comment mentions `run_loadimage.sh`, which probably reads or at least shows this program's output, so the median and memory lines keep their wording and order for the calls it makes today. The one text that does change is the usage message, which now names the option. A BMP given to the memory run with a target is still decoded whole, and the decoded size on the second line makes that plain.

A check of this should pin down three things. A timing or memory run without the option must print exactly one line in the formats used today. A timing run of the 6000x4000 photo with 1920x1080 must report 3000x2000 for both decoders and no note on stderr, and the memory run must report the same decoded size. A malformed size must return 2 before anything is decoded, whichever run follows it.

@@ -5,9 +5,14 @@
 //   bench_loadimage --memory FILE          one load; growth of the peak RSS per pixel
 //   bench_loadimage --load FILE            one load and nothing else (for timing processes)
 //
+// --target WxH before any of these loads the picture as for drawing at that size, which
+// decodes a large JPEG at a half, a quarter or an eighth. The plain decode is reduced by
+// the same factor, and the timing and memory runs also print the size that came out.
+//
 // run_loadimage.sh adds djpeg (the library's own command-line decoder) to the run.
 
 #include "platform/MessageBox.h"
+#include "shared/JpegDecoder.h"
 #include "shared/LoadImageFile.h"
 #include "tests/support/MessageRecorder.h"
 
@@ -42,9 +47,32 @@
     return -1;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--target WxH] (FILE [ROUNDS] | --memory FILE | --load FILE)\n",
+                 program);
+    return 2;
+}
+
+// Reads a size such as "1920x1080"; false, size untouched, unless the text is two
+// positive numbers with an x between them.
+bool parseSize(const char *text, QSize &size)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 // The reference: libjpeg-turbo's stock decoder with the same settings, into one
-// buffer of rows; errors end the process, which is fine for a known good file.
-bool plainDecode(const char *path, std::vector<unsigned char> &pixels)
+// buffer of rows, reduced for target when one is given; size is what came out.
+// Errors end the process, which is fine for a known good file.
+bool plainDecode(const char *path, QSize target, std::vector<unsigned char> &pixels, QSize &size)
 {
     std::FILE *f = std::fopen(path, "rb");
     if (!f)
@@ -58,7 +86,14 @@
     cinfo.out_color_space = JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
+    if (target.isValid()) {
+        // The loader's own rule, so that both decoders make the same number of pixels.
+        const QSize whole(int(cinfo.image_width), int(cinfo.image_height));
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = unsigned(suite::jpegReduction(whole, target));
+    }
     jpeg_start_decompress(&cinfo);
+    size = QSize(int(cinfo.output_width), int(cinfo.output_height));
     const size_t stride = size_t(cinfo.output_width) * 3;
     pixels.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -75,17 +110,30 @@
 
 int main(int argc, char **argv)
 {
+    // --target is taken off the front before Qt sees the arguments, so that the rest
+    // reads the same with or without it.
+    QSize target;
+    if (argc >= 2 && std::strcmp(argv[1], "--target") == 0) {
+        if (argc < 3 || !parseSize(argv[2], target)) {
+            std::fprintf(stderr, "--target needs a size such as 1920x1080\n");
+            return usage(argv[0]);
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+
     QCoreApplication app(argc, argv);
     platform::MessageRecorder boxes; // a failure must not wait for a click
 
     if (argc >= 3 && std::strcmp(argv[1], "--load") == 0) {
         QImage image;
-        return suite::LoadImageFile(QString::fromLocal8Bit(argv[2]), image) ? 0 : 1;
+        return suite::LoadImageFile(QString::fromLocal8Bit(argv[2]), image, target) ? 0 : 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0) {
         const long long before = peakRss();
         QImage image;
-        if (!suite::LoadImageFile(QString::fromLocal8Bit(argv[2]), image)) {
+        if (!suite::LoadImageFile(QString::fromLocal8Bit(argv[2]), image, target)) {
             std::fprintf(stderr, "cannot load %s\n", argv[2]);
             return 1;
         }
@@ -93,32 +141,35 @@
         const double pixels = double(image.width()) * image.height();
         std::printf("pixels %.0f  peak growth %.1f MB  %.2f bytes per pixel\n", pixels,
                     (after - before) / 1048576.0, (after - before) / pixels);
+        if (target.isValid())
+            std::printf("target %dx%d: decoded at %dx%d\n", target.width(), target.height(),
+                        image.width(), image.height());
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS] | --memory FILE | --load FILE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     std::vector<double> loader, plain;
+    QSize loaderSize, plainSize;
     for (int i = 0; i < rounds; ++i) {
         // Alternate the two so that both see the same cache and clock conditions.
         auto t = std::chrono::steady_clock::now();
         std::vector<unsigned char> pixels;
-        if (!plainDecode(argv[1], pixels))
+        if (!plainDecode(argv[1], target, pixels, plainSize))
             return 1;
         plain.push_back(seconds(t));
         pixels = {};
 
         t = std::chrono::steady_clock::now();
         QImage image;
-        if (!suite::LoadImageFile(file, image)) {
+        if (!suite::LoadImageFile(file, image, target)) {
             std::fprintf(stderr, "cannot load %s\n", argv[1]);
             return 1;
         }
         loader.push_back(seconds(t));
+        loaderSize = image.size();
     }
     std::sort(loader.begin(), loader.end());
     std::sort(plain.begin(), plain.end());
@@ -126,5 +177,12 @@
     const double p = plain[plain.size() / 2];
     std::printf("median of %d: LoadImageFile %.3f s, plain libjpeg decode %.3f s, ratio %.3f\n",
                 rounds, l, p, l / p);
+    if (target.isValid()) {
+        std::printf("target %dx%d: LoadImageFile decoded at %dx%d, plain libjpeg at %dx%d\n",
+                    target.width(), target.height(), loaderSize.width(), loaderSize.height(),
+                    plainSize.width(), plainSize.height());
+        if (loaderSize != plainSize)
+            std::fprintf(stderr, "the sizes differ: the ratio may compare different work\n");
+    }
     return 0;
 }
